A damaged movie whose index (the moov box) comes after its data can only be put back together today when that index lies in one piece. If the index is found away from the data and itself breaks off, the place is passed over and the movie stays damaged, although an index that breaks off in the file's first piece is already followed into its second. We want the same for an index found elsewhere: one break inside it should be mended. Clusters known to hold the index should not be tried as the start of a data piece. Movies recovered now should stay recovered.

JoinMoviePieces treats an index that comes last in two quite different ways. When outline->indexAt is set, the movie box header reads in the file's first piece. If its tables then do not read, JoinAcrossIndex tries the ends of that piece against the places where the next one may begin. When the header is not there, IndexCandidates looks for a moov header on the grid around, and each of the nearest four places gets exactly one reading, with the whole index laid as one run from that place.

That single reading is the gap. ReadMovieTables gives nullopt when the tables do not hold together, and the loop answers this with the same continue as it uses for another movie's index. A card that was full enough to split the data from its index may well have split the index too, and such a movie is lost even if every one of its bytes is still on the volume.

The existing JoinAcrossIndex cannot simply be called for such a place. It assumes that the index lies in the piece starting at search.fileStart: its boundaries are counted from there, and its one closed piece is {search.fileStart, pieceBytes}. MovieSearch is the second obstacle, because it holds a single std::optional<Anchor>. An index that lies away and also breaks off has two known places, its first byte and the start of its second piece, and the layout has to meet both.

I therefore make the known places a list in file order. At the end of RunFrom, each anchor is compared with where the current layout puts its file offset. If they agree, nothing is needed; if not, MendBefore puts a break in front of it and the next anchor is judged against the mended layout. With one anchor this does what the present if does, and the tail is still decoded only when no anchor is left. The piece limit is checked before each added break, so two breaks for the index cannot slip past maxPieces.

The alternative would be to lay the index's two pieces as closed pieces before MovieSearch starts. That does not work, because the data before the index may itself need breaks that are not known yet, and pieces are closed in file order. Anchors express exactly what is known at that point: where certain file offsets lie, and nothing about what comes before them.

For the reading itself I generalise the present loop over piece ends and continuations instead of writing a second one. It takes the index's place on the volume and starts from a MovieLayout that is either the open first piece or that piece closed at indexAt with the index's piece after it. For an index in the first piece, the boundaries, the excluded pieces and the laid source come out as they are now, since place is then search.fileStart + indexAt. The trace text stays too.

One detail needs care in the new case. To give the index its right file offset, the layout closes a piece of indexAt bytes at the file's start, but the data may be broken, so that run is not known to belong to the file. If I passed it to Continuations as one of the file's own pieces, the index's second part could be ruled out merely for lying in a gap between data pieces. I pass only the bytes up to mdatPayload, which the outline has read in place, together with the index's first piece.

An example with 4096-byte clusters on a grid from byte 0: the file starts at 1048576, its data ends at file offset 409600, and a moov header giving 10000 bytes lies at 1499136. Only 4096 of those bytes follow there; the other 5904 lie at 1511424. Today the index is read as one run from 1499136, and if the foreign bytes in the middle make ReadMovieTables fail, the loop moves on and the result is nullopt.

With the new code the boundaries inside that index are 1503232 and 1507328. The first means a break at file offset 413696, and with 1511424 as the continuation the tables read whole. The anchors are then file offset 409600 at 1499136 and 413696 at 1511424. If the data lies in one piece and its last coded unit begins in the last cluster, the layout puts 409600 at 1458176, so a break goes before the first anchor. After that it puts 413696 at 1503232, so a second break follows. The pieces come out as 409600, 4096 and 5904 bytes, 419600 in all.

The order of attempts matters for both time and results. Trying every end against every continuation costs far more than one reading, and nearby places may hold the indexes of other movies. I first go through the places as today and return as soon as a whole index gives a movie, only remembering those where ReadMovieTables gives nullopt. The broken ones are tried after that, so a movie that is recovered now is recovered before any of this new work begins. The inner loop asks GiveUp for each continuation, as it already does.

An index that reads whole but points outside this movie's data is another movie's, and it is skipped as now. I move that test into a small helper, because the readings across a break need it too: otherwise a broken index of a neighbouring movie could fill the limit on readings. For an index in the first piece I do not apply it, since nothing tests for that there today. An index that reads whole but has no samples is not broken either, so it is not remembered for the second round.

Once the index's places are known, they say something about the data as well. MendBreak currently tries every start that Continuations gives, and that call knows only the pieces laid so far, not the index waiting further on. Each anchor now carries how many bytes of the index lie at it, and a start inside such a run is skipped. In the example, 1499136 would no longer be tested as the start of a data piece. This applies to an index found in one piece too, where such a start can only be wrong. The test stays out of MendBefore, because a piece that begins exactly at the index is legitimate there.

The policy on ambiguity follows the existing one. If two readings of the same index both lead to a movie that holds, neither is proven and nothing is returned; I extend that to two broken places that both give a movie. The whole-index round keeps returning the first that holds. IndexCandidates also hands back the size it has already read and checked beside each place, so the caller no longer reads the same four header bytes a second time.

Tests should lay a movie with its index last, move the index away, split it at a cluster boundary with foreign clusters between, and expect exactly three pieces. A second case should break the data as well and expect four. The existing cases, with a whole index elsewhere and with an index that breaks off in the first piece, should give the same pieces as before. A search with maxPieces of 2 should refuse the first layout. It is also worth checking that a neighbouring movie's broken index yields nothing.

@@ -92,13 +92,16 @@
 struct Anchor {
     std::uint64_t fileOffset = 0;
     std::uint64_t volumeOffset = 0;
+    std::uint64_t length = 0;     // bytes of the index that lie there in a row
     std::uint64_t notBefore = 0;  // a break before it lies at or after this file offset
 };
 
 class MovieSearch {
 public:
-    MovieSearch(const JoinSearch& search, const MovieTables& tables, std::uint64_t length, std::optional<Anchor> anchor)
-        : search_(search), tables_(tables), length_(length), anchor_(anchor)
+    // `anchors`: the places known of the file's index, in the file's order (none when the index
+    // lies whole in the piece the file starts with).
+    MovieSearch(const JoinSearch& search, const MovieTables& tables, std::uint64_t length, std::vector<Anchor> anchors)
+        : search_(search), tables_(tables), length_(length), anchors_(std::move(anchors))
     {
         for (std::size_t i = 0; i < tables_.samples.size(); ++i) {
             const MovieSample& sample = tables_.samples[i];
@@ -116,10 +119,10 @@
         MovieLayout layout;
         layout.openStart = search_.fileStart;
         const std::uint64_t proven = tables_.samples.empty() ? 0 : std::min(tables_.samples.front().offset, length_);
-        if (anchor_ && anchor_->fileOffset <= proven) {
+        if (!anchors_.empty() && anchors_.front().fileOffset <= proven) {
             // The index ran on into the piece the data follows in.
-            layout = layout.Broken(anchor_->fileOffset, anchor_->volumeOffset);
-            anchor_.reset();
+            layout = layout.Broken(anchors_.front().fileOffset, anchors_.front().volumeOffset);
+            anchors_.erase(anchors_.begin());
         }
         return RunFrom(layout, 0, proven);
     }
@@ -159,17 +162,20 @@
             }
             return found;
         }
-        // The index, when it was found away from the data: the last piece must lay it there.
-        if (anchor_ && Laid(layout, anchor_->fileOffset) != anchor_->volumeOffset) {
+        // The index, when it was found away from the data or runs on in another piece: the last
+        // piece must lay each of its known places where it was found, or a break lies before it.
+        for (const Anchor& anchor : anchors_) {
+            if (Laid(layout, anchor.fileOffset) == anchor.volumeOffset)
+                continue;
             if (layout.closed.size() + 2 > search_.maxPieces)
                 return Refuse("too many pieces");
-            const auto mended = MendBefore(layout, std::max(proven, anchor_->notBefore), *anchor_);
+            const auto mended = MendBefore(layout, std::max(proven, anchor.notBefore), anchor);
             if (!mended)
                 return std::nullopt;
             layout = *mended;
-        } else if (!anchor_ && !TailDecodes(layout, proven)) {
+        }
+        if (anchors_.empty() && !TailDecodes(layout, proven))
             return Refuse("the data after the last coded unit does not decode");
-        }
         if (layout.closed.empty())
             return Refuse("no break found");
         return Finished(layout);
@@ -189,6 +195,14 @@
     std::uint64_t Laid(const MovieLayout& layout, std::uint64_t fileOffset) const
     {
         return layout.openStart + (fileOffset - layout.openFrom);
+    }
+
+    // Whether the volume's byte at `at` is known to be the index's: no piece of data begins there.
+    bool HoldsIndex(std::uint64_t at) const
+    {
+        return std::any_of(anchors_.begin(), anchors_.end(), [at](const Anchor& anchor) {
+            return at >= anchor.volumeOffset && at < anchor.volumeOffset + anchor.length;
+        });
     }
 
     // Where the first of the sample's coded units that does not begin where the layout puts it
@@ -255,6 +269,8 @@
             for (const std::uint64_t start : search_.Continuations(Laid(layout, end) - 1, layout.PiecesTo(end))) {
                 if (search_.GiveUp())
                     return {};
+                if (HoldsIndex(start))
+                    continue;
                 const int held = holding.count(start - end) != 0 ? 0 : UnitsHolding(layout.Broken(end, start), next, failedAt);
                 if (held > 0)
                     holding[start - end] = held;
@@ -523,18 +539,24 @@
     const JoinSearch& search_;
     const MovieTables& tables_;
     std::uint64_t length_;
-    std::optional<Anchor> anchor_;
+    std::vector<Anchor> anchors_;     // by file offset; those the layout has yet to meet
     std::vector<std::size_t> video_;  // samples of video tracks, by offset
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> byNumber_;
     std::vector<SampleDecoding> decoders_;
     std::size_t alikeFollowed_ = 0;
 };
 
+// A movie box's header found on the volume, and the size it gives the box.
+struct IndexPlace {
+    std::uint64_t volumeOffset = 0;
+    std::uint64_t size = 0;
+};
+
 // Places on the volume where a movie box that belongs at file offset `at` may lie: on the file's
 // grid, within the search's reach on either side, with a movie box's header.
-std::vector<std::uint64_t> IndexCandidates(const JoinSearch& search, std::uint64_t at)
+std::vector<IndexPlace> IndexCandidates(const JoinSearch& search, std::uint64_t at)
 {
-    std::vector<std::uint64_t> found;
+    std::vector<IndexPlace> found;
     const std::uint64_t step = search.grid.clusterBytes;
     const std::uint64_t volume = search.volume.Size();
     const std::uint64_t laid = search.fileStart + at;
@@ -548,45 +570,90 @@
             continue;
         const std::uint64_t size = static_cast<std::uint64_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
         if (size >= 16 && size <= kMostIndexBytes)
-            found.push_back(place);
+            found.push_back({place, size});
     }
     // The nearest first.
-    std::sort(found.begin(), found.end(), [laid](std::uint64_t a, std::uint64_t b) {
-        return (a > laid ? a - laid : laid - a) < (b > laid ? b - laid : laid - b);
+    const auto distance = [laid](const IndexPlace& index) {
+        return index.volumeOffset > laid ? index.volumeOffset - laid : laid - index.volumeOffset;
+    };
+    std::sort(found.begin(), found.end(), [distance](const IndexPlace& a, const IndexPlace& b) {
+        return distance(a) < distance(b);
     });
     return found;
 }
 
-// A movie whose index, read where it lies, breaks off: the piece it runs on in is the one where the
+// Whether the tables are those of a movie whose data lies in [from, to) of the file: they have
+// samples, and all of them lie there.
+bool TablesFit(const MovieTables& tables, std::uint64_t from, std::uint64_t to)
+{
+    return !tables.samples.empty() && tables.samples.front().offset >= from &&
+           tables.samples.back().offset + tables.samples.back().size <= to;
+}
+
+// An index read whole from two pieces: where the second begins, and the tables read so.
+struct IndexReading {
+    Anchor runsOn;
+    MovieTables tables;
+};
+
+// The ways the outline's index, whose first byte lies at `place` on the volume, reads whole with
+// one break in it; nullopt when the search is given up, or there are too many to follow.
+std::optional<std::vector<IndexReading>> ReadIndexAcrossBreak(const JoinSearch& search, const MovieOutline& outline,
+                                                              std::uint64_t place)
+{
+    const std::uint64_t indexAt = *outline.indexAt;
+    const std::uint64_t indexBytes = outline.indexEnd - indexAt;
+    const bool away = place != search.fileStart + indexAt;
+    MovieLayout layout;
+    layout.openStart = search.fileStart;
+    if (away)
+        layout = layout.Broken(indexAt, place);  // how the data before it lies does not matter here
+    std::vector<IndexReading> readings;
+    for (const std::uint64_t end : search.BoundariesIn(layout.openStart, place + 1, place + indexBytes - 1)) {
+        const std::uint64_t brokenAt = layout.openFrom + (end - layout.openStart);
+        // The file's own pieces, as far as they are known: with the index away from the data, the
+        // data may be broken too, and only what comes before it is sure to lie in place.
+        std::vector<ByteRange> own;
+        if (away)
+            own.push_back({search.fileStart, outline.mdatPayload});
+        own.push_back({layout.openStart, end - layout.openStart});
+        for (const std::uint64_t start : search.Continuations(end - 1, own)) {
+            if (search.GiveUp())
+                return std::nullopt;
+            const MovieLayout broken = layout.Broken(brokenAt, start);
+            PiecesByteSource laid(search.volume, broken.closed, broken.openStart, outline.indexEnd);
+            auto tables = ReadMovieTables(laid, indexAt);
+            if (!tables || tables->samples.empty())
+                continue;
+            if (away && !TablesFit(*tables, outline.mdatPayload, outline.mdatEnd))
+                continue;  // another movie's index
+            // The index read so with its break there, and only there.
+            readings.push_back({Anchor{brokenAt, start, outline.indexEnd - brokenAt, brokenAt}, std::move(*tables)});
+            if (readings.size() > kMostIndexCandidates)
+                return std::nullopt;
+        }
+    }
+    return readings;
+}
+
+// A movie whose index, read from `place` on the volume where its first byte lies (in the piece the
+// file starts with, or away from it), breaks off: the piece it runs on in is the one where the
 // index reads whole, and of those the one whose movie then holds together.
 std::optional<std::vector<ByteRange>> JoinAcrossIndex(const JoinSearch& search, const MovieOutline& outline,
-                                                      std::uint64_t length)
+                                                      std::uint64_t place, std::uint64_t length)
 {
     const std::uint64_t indexAt = *outline.indexAt;
-    struct Reading {
-        Anchor anchor;
-        MovieTables tables;
-    };
-    std::vector<Reading> readings;
-    for (const std::uint64_t end : search.BoundariesIn(search.fileStart, search.fileStart + indexAt + 1,
-                                                       search.fileStart + outline.indexEnd - 1)) {
-        const std::uint64_t pieceBytes = end - search.fileStart;
-        for (const std::uint64_t start : search.Continuations(end - 1, {{search.fileStart, pieceBytes}})) {
-            if (search.GiveUp())
-                return std::nullopt;
-            PiecesByteSource laid(search.volume, {{search.fileStart, pieceBytes}}, start, outline.indexEnd);
-            auto tables = ReadMovieTables(laid, indexAt);
-            if (tables && !tables->samples.empty())
-                // The index read so with its break there, and only there.
-                readings.push_back({Anchor{pieceBytes, start, pieceBytes}, std::move(*tables)});
-            if (readings.size() > kMostIndexCandidates)
-                return std::nullopt;
-        }
-    }
-    search.Trace("movie: its index breaks off, and reads whole in " + std::to_string(readings.size()) + " ways");
+    const auto readings = ReadIndexAcrossBreak(search, outline, place);
+    if (!readings)
+        return std::nullopt;
+    search.Trace("movie: its index breaks off, and reads whole in " + std::to_string(readings->size()) + " ways");
     std::optional<std::vector<ByteRange>> found;
-    for (const Reading& reading : readings) {
-        auto pieces = MovieSearch(search, reading.tables, length, reading.anchor).Run();
+    for (const IndexReading& reading : *readings) {
+        std::vector<Anchor> anchors;
+        if (place != search.fileStart + indexAt)
+            anchors.push_back({indexAt, place, reading.runsOn.fileOffset - indexAt, 0});
+        anchors.push_back(reading.runsOn);
+        auto pieces = MovieSearch(search, reading.tables, length, std::move(anchors)).Run();
         if (pieces && found)
             return std::nullopt;  // two ways hold: neither is proven
         if (pieces)
@@ -609,30 +676,48 @@
         // The index first (or the whole movie in place): its tables say where everything lies.
         const std::uint64_t length = std::max(outline->mdatEnd, outline->indexEnd);
         if (const auto tables = ReadMovieTables(contiguous, *outline->indexAt))
-            return MovieSearch(search, *tables, length, std::nullopt).Run();
-        return JoinAcrossIndex(search, *outline, length);
+            return MovieSearch(search, *tables, length, {}).Run();
+        return JoinAcrossIndex(search, *outline, search.fileStart + *outline->indexAt, length);
     }
     // The index last, not where the data's end would put it: looked for on the grid around.
     const std::uint64_t indexAt = outline->mdatEnd;
     const auto candidates = IndexCandidates(search, indexAt);
     search.Trace("movie: index expected at " + std::to_string(indexAt) + ", " + std::to_string(candidates.size()) +
                  " places with one");
+    std::vector<IndexPlace> brokenOff;  // those that do not read whole where they lie
     for (std::size_t n = 0; n < candidates.size() && n < kMostIndexCandidates; ++n) {
-        const std::uint64_t place = candidates[n];
-        unsigned char head[4];
-        if (!ReadExactly(search.volume, place, head))
+        const IndexPlace& index = candidates[n];
+        const std::uint64_t length = indexAt + index.size;
+        PiecesByteSource laid(search.volume, {{search.fileStart, indexAt}}, index.volumeOffset, length);
+        const auto tables = ReadMovieTables(laid, indexAt);
+        if (!tables) {
+            brokenOff.push_back(index);
             continue;
-        const std::uint64_t size = static_cast<std::uint64_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        PiecesByteSource laid(search.volume, {{search.fileStart, indexAt}}, place, indexAt + size);
-        const auto tables = ReadMovieTables(laid, indexAt);
-        if (!tables || tables->samples.empty() || tables->samples.front().offset < outline->mdatPayload ||
-            tables->samples.back().offset + tables->samples.back().size > indexAt)
+        }
+        if (!TablesFit(*tables, outline->mdatPayload, indexAt))
             continue;  // not this movie's index
-        auto pieces = MovieSearch(search, *tables, indexAt + size, Anchor{indexAt, place, 0}).Run();
+        std::vector<Anchor> anchors;
+        anchors.push_back({indexAt, index.volumeOffset, index.size, 0});
+        auto pieces = MovieSearch(search, *tables, length, std::move(anchors)).Run();
         if (pieces)
             return pieces;
     }
-    return std::nullopt;
+    // No index in one piece makes the movie: one that breaks off may run on in another piece. This
+    // takes many more readings, so it comes after every place was read as it lies.
+    std::optional<std::vector<ByteRange>> found;
+    for (const IndexPlace& index : brokenOff) {
+        MovieOutline withIndex = *outline;
+        withIndex.indexAt = indexAt;
+        withIndex.indexEnd = indexAt + index.size;
+        auto pieces = JoinAcrossIndex(search, withIndex, index.volumeOffset, withIndex.indexEnd);
+        if (pieces && found) {
+            search.Trace("movie refused: two indexes that break off both hold");
+            return std::nullopt;
+        }
+        if (pieces)
+            found = std::move(pieces);
+    }
+    return found;
 }
 
 }  // namespace quorvex
